At the settled level the library check looks only at the part of a member's name that fits in its directory record. Damage in the rest of a long name passes unnoticed, and so do two records that give the same name to two members of the same version, shared, private or plain.

Where a record and its member header agree, the settled check should also report a long name that runs past the end of the file or has a NUL in its remainder, and a repeated name within one version. The loadable level and the existing fault texts stay as they are.

The settled level is meant to say that nothing is left for a load to repair, yet it takes a member's name partly on trust. `record` looks for a NUL in at most 32 bytes, because that is all of a name the directory record holds. `member` then compares the same 32 bytes at most with the copy in the member unit. From byte 32 on, a name exists only in the unit, and no line of these two functions reads it there.

The second gap concerns the directory as a whole. `record` takes the records one at a time, and the only thing it remembers between them is `claimed`, the set of unit starts already taken. That catches two records that share a unit. It says nothing about two records that have a unit each and carry the same name, although only one of those two members can sensibly be found by that name.

Equal names are not wrong in themselves. The entry flags include `LIBE_F_SHARED` and `LIBE_F_PRIVATE`, and the library layer orders a name's versions as shared, private and plain. One name may therefore appear once in each version, so the thing that has to be unique is the pair of name and version. When both flags are set I count the record as shared, which probably matches the library's ranking, since shared comes first there.

The two gaps belong together, because uniqueness can only be judged on the whole name. Two names of 40 bytes may agree in their first 32 bytes and still be different names. Comparing the parts held in the records would call such a pair a duplicate and report a fault in a sound library. The name has to come from the unit, and before I use it I have to know that it lies within the file and holds no NUL.

That decides where the new work goes. It runs at the end of `member`, in a function `whole_name`, after the size, the name length, the slack and the stored bytes have all been found to agree. Only then do I know that the bytes after `MEMBER_HEAD` are this record's name. A record that already has a fault gets no second one that merely follows from the first, and its name does not enter the comparison.

I considered a separate pass over the directory once all records have been checked. It would have to repeat the unit lookup and remember which records passed. Doing the work in `member` needs only one table, `names_`, which maps a whole name and its version to the index of the first record that used them. The loop visits records in ascending order, so the later record gets the fault and its text points back to the earlier one.

`member` already takes five parameters, and it would now need the flags and the record's index as well. I prefer to read a record once into a small `Record` struct, with `read_record` doing the decoding, and to pass that struct on. The data size keeps its cast to a signed 32-bit value, so a size with the top bit set still appears as negative. Reading all the fields before the test for an empty record is safe, since `directory` has already made sure that the record's bytes lie within the file.

Take a settled library in which directory records 0 and 1 are both called ABC, neither is shared or private, and each has a correct member unit of its own. Under the present lines the two starts differ, so `claimed` accepts both. Each size and each header matches its own record, and neither record gets a fault. Under the new lines record 0 puts ABC and plain into `names_`, and record 1 produces "directory record 1: same name and version (plain) as directory record 0". If record 1 had the private flag, the key would differ and there would still be no fault.

Now take a name of 40 bytes with 20 bytes of data in a unit that starts at 208. The unit needs 15 + 40 + 20 = 75 bytes, rounded up to 80, and its slack is 5. Suppose that byte 35 of the name, at offset 258, has become zero. Today `stored` is 32, both tests stop before that byte, and the member passes. With the change, the 8 bytes from offset 255 are searched as well, and the record gets "NUL inside the rest of the name at 255". The offset in the text is where the remainder begins, not where the NUL is.

The end of the file needs its own test. The present bound covers `MEMBER_HEAD` plus the stored bytes, which is right for what is read there, so I leave it and its message alone. `whole_name` then asks whether the full name lies within the file before it reads any of the remainder. A file cut in the middle of a long name gets a fault for that name and is not read past its end. For a name of 32 bytes or fewer the earlier bound already covers everything, and the remainder is empty.

All of this stays behind the existing `settled()` test in `member`. The loadable level stands for what a load refuses, and I do not know that a load refuses a repeated name or a damaged name end. That would have to be checked in the driver before the loadable level could report either. Until then it is better that this level gives the same answers as before.

I compare names byte by byte and do not fold case. If the library treats two spellings as one name, the check will miss that pair, but it will not accuse a sound file. I also do not call the library layer's own ranking function, although its header can be reached from here. This check is there to judge the format independently, and deriving the version from two flag bits takes one expression.

For existing callers the risk is small. The tests expect an empty result for a sound library at the settled level, and a library with distinct whole names in each version still gives one. The existing messages keep their wording and their conditions, and the new ones come only after a record has passed all the tests that `member` makes today. A caller that lists the faults simply sees additional lines for files that are damaged in these ways.

Tests should pin down both directions. Two plain records with one name must give a fault that names both record numbers, while the same name in shared, private and plain versions must give none. Two names of 40 bytes that differ only after byte 32 must pass, and making them equal in both units must not. A NUL in the remainder and a file that ends inside it each need a case, and the repeated name and the NUL should also be run at the loadable level to show that it does not report them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "korv/foundation/bigendian.h"
 #include "volib8int.h"
@@ -29,8 +30,24 @@
     int64_t length; /* up to the next unit or the trailer */
 };
 
-// Serves for one run: slots_, units_ and faults_ are only ever added to. The file's bytes are not
-// copied and must outlive the object.
+enum { NAME_STORED = 32 }; /* most bytes of a name that a directory record holds */
+
+// What the check uses of one directory record.
+struct Record {
+    int64_t start;
+    int index;
+    int name_length; /* of the whole name, 0 in an empty record */
+    int stored;      /* how much of the name the record itself holds */
+    int kind;
+    int flags;
+    int slot;
+    int64_t size;
+    std::string version; /* a name may stand once in each version */
+    std::string who;     /* begins the text of the record's faults */
+};
+
+// Serves for one run: slots_, units_, names_ and faults_ are only ever added to. The file itself is
+// not copied and must outlive the object.
 class Checker {
 public:
     Checker(const unsigned char *f, size_t n, Lib8CheckLevel level) : f_(f), n_(static_cast<int64_t>(n)), level_(level) {}
@@ -50,6 +67,7 @@
     int64_t data_start_ = 0, map_at_ = 0, map_length_ = 0, trailer_ = 0;
     std::vector<uint32_t> slots_;
     std::map<int64_t, Unit> units_; /* by start */
+    std::map<std::pair<std::string, std::string>, int> names_; /* record index by whole name and version */
 
     bool settled() const { return level_ == LIB8_CHECK_SETTLED; }
     // Always returns false, so a stage can record a fault and stop in one statement. Where the
@@ -66,6 +84,27 @@
     int64_t get32(int64_t at) const { return static_cast<uint32_t>(be_get32(f_, static_cast<int>(at))); }
     int get16(int64_t at) const { return static_cast<int>(be_get16u(f_, static_cast<int>(at))); }
     static std::string at(int64_t where) { return " at " + std::to_string(where); }
+    // The caller has made sure that the bytes lie within the file.
+    bool has_nul(int64_t at, int count) const { return std::count(f_ + at, f_ + at + count, 0) != 0; }
+
+    // Decodes a record without judging it. Called only for records that lie within the file.
+    Record read_record(int64_t start, int index) const
+    {
+        Record r{};
+        r.start = start;
+        r.index = index;
+        r.name_length = get16(start);
+        r.stored = r.name_length < NAME_STORED ? r.name_length : NAME_STORED;
+        r.kind = f_[start + 34];
+        r.flags = f_[start + 35];
+        r.slot = get16(start + 36);
+        // Cast back to a signed value, as the driver reads it, so that a size with the top bit set
+        // shows up as negative.
+        r.size = static_cast<int32_t>(be_get32(f_, static_cast<int>(start + 38)));
+        r.version = (r.flags & LIBE_F_SHARED) ? "shared" : (r.flags & LIBE_F_PRIVATE) ? "private" : "plain";
+        r.who = "directory record " + std::to_string(index);
+        return r;
+    }
 
     bool library_record()
     {
@@ -202,7 +241,7 @@
         // Starts of the member units already taken by a record; a second claim on one is a fault.
         std::set<int64_t> claimed;
         for (int i = 0; i < used; ++i)
-            record(d->start + DIR_HEAD + int64_t{i} * INFO_SIZE, i, &claimed);
+            record(read_record(d->start + DIR_HEAD + int64_t{i} * INFO_SIZE, i), &claimed);
         // Before a commit has settled, a member unit without a record is no fault: the load turns
         // it into free space.
         if (!settled())
@@ -214,27 +253,20 @@
 
     // Checks one directory record. directory() has made sure that all its bytes lie within the
     // file.
-    void record(int64_t r, int i, std::set<int64_t> *claimed)
-    {
-        std::string who = "directory record " + std::to_string(i);
-        int nl = get16(r);
-        if (nl == 0)
-            return;
-        int stored = nl < 32 ? nl : 32;
-        for (int k = 0; k < stored; ++k)
-            if (f_[r + 2 + k] == 0) {
-                fault(who + ": NUL inside the name");
-                return;
-            }
-        int kind = f_[r + 34], flags = f_[r + 35];
-        // Cast back to a signed value, as the driver reads it, so that a size with the top bit set
-        // shows up as negative.
-        int64_t size = static_cast<int32_t>(be_get32(f_, static_cast<int>(r + 38)));
-        if (size < 0) {
+    void record(const Record &r, std::set<int64_t> *claimed)
+    {
+        const std::string &who = r.who;
+        if (r.name_length == 0)
+            return;
+        if (has_nul(r.start + 2, r.stored)) {
+            fault(who + ": NUL inside the name");
+            return;
+        }
+        if (r.size < 0) {
             fault(who + ": negative data size");
             return;
         }
-        const Unit *u = unit_of_slot(get16(r + 36));
+        const Unit *u = unit_of_slot(r.slot);
         // A record without a data unit is what a member that was never finished leaves behind. The
         // load removes it, so it counts as a fault only when settled.
         if (!u || u->type == UNIT_FREE) {
@@ -247,38 +279,67 @@
             fault(who + ": its unit" + at(u->start) + " is not a member of its own");
             return;
         }
-        if (settled() && (kind == KIND_UNWRITTEN || (flags & LIBE_F_UPDATING))) {
+        if (settled() && (r.kind == KIND_UNWRITTEN || (r.flags & LIBE_F_UPDATING))) {
             fault(who + ": an unfinished write is still marked");
             return;
         }
-        if (flags & LIBE_F_UPDATING)
+        if (r.flags & LIBE_F_UPDATING)
             return; /* its size is taken from the unit when repaired */
-        member(*u, r, nl, size, who);
+        member(*u, r);
     }
 
     // Compares a record with its unit: first by size alone, then, when settled, with the member
-    // header as well.
-    void member(const Unit &u, int64_t r, int nl, int64_t size, const std::string &who)
-    {
+    // header and the whole name as well.
+    void member(const Unit &u, const Record &r)
+    {
+        const std::string &who = r.who;
         // A name of 5 and data of 20 need 15 + 5 + 20 = 40 bytes, rounded to 48, and the unit must
         // be exactly that long.
-        if (round16(int64_t{MEMBER_HEAD} + nl + size) != u.length) {
+        if (round16(int64_t{MEMBER_HEAD} + r.name_length + r.size) != u.length) {
             fault(who + ": name and data do not fill its unit" + at(u.start));
             return;
         }
         if (!settled())
             return;
-        int stored = nl < 32 ? nl : 32;
-        if (!inside(u.start, MEMBER_HEAD + stored)) {
+        if (!inside(u.start, MEMBER_HEAD + r.stored)) {
             fault(who + ": member header past the end of the file");
             return;
         }
         int slack = f_[u.start + 14];
+        const unsigned char *name = f_ + r.start + 2;
         // The slack must be just what is left over, 48 - 15 - 5 - 20 = 8 in the case above. Of the
-        // name only the bytes held in the record, at most 32, are compared.
-        if (get16(u.start + UNIT_HEADER) != nl || slack != u.length - MEMBER_HEAD - nl - size ||
-            !std::equal(f_ + r + 2, f_ + r + 2 + stored, f_ + u.start + MEMBER_HEAD))
+        // name only the bytes held in the record, at most 32, can be compared.
+        if (get16(u.start + UNIT_HEADER) != r.name_length ||
+            slack != u.length - MEMBER_HEAD - r.name_length - r.size ||
+            !std::equal(name, name + r.stored, f_ + u.start + MEMBER_HEAD)) {
             fault(who + ": member header differs from the record" + at(u.start));
+            return;
+        }
+        whole_name(u, r);
+    }
+
+    // Checks the part of a long name that only the unit holds, then refuses a name that an earlier
+    // record uses for the same version. The member header has been found to agree with the record,
+    // so the name in the unit is the record's own.
+    void whole_name(const Unit &u, const Record &r)
+    {
+        const int64_t name_at = u.start + MEMBER_HEAD;
+        if (!inside(name_at, r.name_length)) {
+            fault(r.who + ": rest of the name past the end of the file" + at(u.start));
+            return;
+        }
+        const int64_t rest_at = name_at + r.stored;
+        if (has_nul(rest_at, r.name_length - r.stored)) {
+            fault(r.who + ": NUL inside the rest of the name" + at(rest_at));
+            return;
+        }
+        // Names that agree in the 32 bytes of their records may still differ further on, so the
+        // key holds the whole name.
+        std::string name(f_ + name_at, f_ + name_at + r.name_length);
+        auto [first, added] = names_.emplace(std::make_pair(std::move(name), r.version), r.index);
+        if (!added)
+            fault(r.who + ": same name and version (" + r.version + ") as directory record " +
+                  std::to_string(first->second));
     }
 };
 } // namespace
